In the captions test, capturing a window's caption means declaring an empty string, handing it over to be filled later, and then opening the window, in that order. Make the capture read as one step that yields the caption, so that the sequence cannot be gotten wrong.

Today captureCaption takes a QString by reference and returns void, although its comment describes it as a caption. It only arms a hook through whenModal. The string is still empty when captureCaption returns, and it is filled later, while c.open() runs. The loop therefore has to declare the string, arm the hook, open the window and compare, in exactly that order, and a comment there has to explain why. If someone swapped the two middle calls, c.open() would block in a modal window that no hook closes.

I want captureCaption to take the opening function and return the caption. It then owns the string, arms the hook, calls open and returns what the hook stored. The ordering rule moves to the one place that enforces it, and the loop shrinks to a single comparison. I could keep the reference parameter and only add the opening function, but the caller would still have to declare an empty variable first. The parameter can be a const std::function<void()> &, because c.open is already called like a function and WindowTestSupport.h includes <functional>. I keep the name captureCaption, so anything that mentions it stays correct.

Take a case whose dialog has the title "Options...". At present caption starts empty, holds "Options..." once c.open() returns, and is then compared with c.caption. With the new form, captureCaption(c.open) evaluates to "Options..." and the same comparison follows. If open shows no modal window, both forms compare an empty string and the case fails under its SCOPED_TRACE name.

The way windows are closed must not change: a CWorkProgressDlg still ends through Terminate, and any other QDialog is rejected. The hook still refers to a local string, so a case that opens nothing leaves a hook pointing at a string that is gone, until whenModal gives up after its timeout. That is equally so today, because the loop's string ends with its iteration. The existing cases already pin down the captions, so no further test is needed.

@@ -38,11 +38,14 @@
     }
 };
 
-// The caption of the next modal window, which is then closed.
-void captureCaption(QString &caption)
+// Runs `open` and gives the caption of the modal window it opens, which is then closed; empty
+// when it opens none.
+QString captureCaption(const std::function<void()> &open)
 {
-    // The hook covers only the next modal window. A progress dialog is ended through Terminate and
-    // any other dialog is rejected, so the command that opened it can return.
+    QString caption;
+    // The hook covers only the next modal window, so each call arms its own, and does so before
+    // `open`, which blocks while its window is up. A progress dialog is ended through Terminate
+    // and any other dialog is rejected, so the command that opened it can return.
     whenModal([&caption](QWidget *modal) {
         caption = modal->windowTitle();
         if (auto *progress = qobject_cast<CWorkProgressDlg *>(modal))
@@ -50,6 +53,8 @@
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(QDialog::Rejected);
     });
+    open();
+    return caption;
 }
 
 } // namespace
@@ -92,14 +97,9 @@
         {"About box", run(CommandAbout), u"About Slidemint"_s},
         {"exit question", run(CommandExit), u"Slidemint"_s},
     };
-    // Each case arms a fresh capture before opening its window, since one hook catches only one
-    // modal window.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        QString caption;
-        captureCaption(caption);
-        c.open();
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(captureCaption(c.open), c.caption);
     }
     EXPECT_EQ(window.windowTitle(), u"Slidemint"_s);
     // The usage window is built directly, with no command.
